When an image program and our code disagree about a picture, the tests in the `Judges` fixture barely say why. Most pixel comparisons report only that a condition is false, one reports a single number, and a `tiffinfo` complaint shows up only as a character count. A failing comparison should say how many bytes differ, by how much, where the first wrong pixel lies and what both sides hold there, or give both lengths if they differ. Complaints from `tiffinfo` should be readable. No check may become looser, and the comparison itself needs a test.

These tests compare the bytes an independent program produces with the bytes of our own picture. Three of the four pixel comparisons hand a bare boolean to `EXPECT_TRUE`: two compare whole vectors with `==`, and the one for `djpeg` uses `std::equal`. When such a check fails, the output repeats the expression and says it is false. That could mean a wrong length, swapped channels, a shifted row or one bad rounding, and nothing tells them apart.

The fourth comparison goes through `largestDifference` and `EXPECT_LE`, which is only slightly better. The function returns one integer, and a length mismatch is folded into that integer by starting at 256. For `{10, 20}` against `{12, 15}` it gives 5, and for `{1}` against `{1, 2}` it gives 256. The reader of a failure has to know that 256 is a special value, and even then learns neither length.

The cause is that the information is thrown away before the assertion sees it. The loop in `largestDifference` visits every byte pair and knows the index of each, but it keeps only the maximum. The other three places do not collect anything at all. So the remedy belongs in the comparison itself, not in longer messages at each call.

GoogleTest already has the right return type for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, which prints the attached message on failure. I therefore replace `largestDifference` with `agrees`, which takes the other program's bytes, our picture and a tolerance that defaults to 0. One function can then serve all four comparisons.

I pass the `CNivexImage` and not its rows, because a byte index alone is of little use. With the width from `GetWidth()` and the pixel size from `BitsPerPixel`, the index becomes a column and a row. `BitsPerPixel` is declared in the pixel type header, so the tests need no table of their own. `rowsOf` gives the rows from the top without padding, so the reported row counts from the top even for the `BottomUp` picture.

I consider using a container matcher such as `ElementsAreArray`, since gmock is already in use here. It would name an element index, but not a pixel, and it has no natural place for the tolerance that the JPEG-compressed TIFF and the RGB565 BMP need. It also has to describe an expected sequence of several thousand bytes. A small function written for pictures gives a shorter and more useful text.

The length check comes first and returns on its own. If the two sizes differ, the message gives both of them together with the width, height and pixel type name of our picture. Indices past the shorter vector never come up, so the loop needs no `std::min`. A length mismatch still fails at any tolerance, as the starting value of 256 ensures today.

For equal lengths, a byte counts as wrong if its absolute difference exceeds the tolerance. The picture agrees only if there is no such byte, which is the same condition as the largest difference being at most the tolerance. For the calls without a tolerance the default of 0 demands equality, just as `==` and `std::equal` do. So the set of pictures that pass stays exactly what it is now.

The message also gives the range of rows from the first wrong byte to the last. That separates a local fault from one that runs through the whole picture. For the first wrong pixel it prints all bytes of that pixel on both sides, not just the wrong one. Swapped red and blue, or swapped bytes in a 16-bit sample, can then be recognised from the numbers directly.

As an example, take a 5 x 3 picture of `RGB8Packed`, which has 45 bytes, and change the byte at index 35 by 1. Under the present code, `largestDifference` gives 1, and the vector comparison gives just false. With `agrees` and the default tolerance, the message says that 1 of 45 bytes differs by more than 0, by 1 at most, in rows 2 to 2, and that the first wrong pixel is at column 1, row 2. With a tolerance of 1 the same bytes agree.

The division by the pixel size deserves a look, because `BitsPerPixel(...) / 8` is 0 for formats below 8 bits. `Load` promises to give only pixel types of whole bytes, and the picture saved by `ImageMagickReadsOurFiles` takes its type from `losslessForms`, whose types also take whole bytes. The division is reached only after a wrong byte has been found, so an empty picture cannot get there either. I state this assumption in a comment and do not invent a rule for packed formats.

The `djpeg` comparison needs one extra step, since its output begins with a header. I copy the last `rows.size()` bytes into a vector and pass that to `agrees`; the `ASSERT_GT` before it keeps the iterator arithmetic in range. Here the pixel type that was saved can differ from the type that is loaded, because `BGR8Packed` is among the saved ones. The failure therefore also names the saved type. The orientation test gets the same kind of remark, because its trace holds only the orientation number.

The `tiffinfo` check loses its information in the same way: `EXPECT_EQ` on the size says how many characters were printed but not which ones. `runCommand` already returns the text, so I keep it in a variable, require it to be empty and print it with the pixel type when it is not. The condition stays the same, because a size of 0 and `empty()` mean the same thing. The redirection of standard error stays as it is.

Since every pixel comparison now rests on `agrees`, a mistake that made it always succeed would silence all of them. I therefore want a test that shows it can fail. It takes the 5 x 3 picture, checks that its own rows agree, and flips the lowest bit of byte 35, which always changes the value by exactly 1. The test then expects agreement at tolerance 1, and failure at tolerance 0 with column 1 and row 2 in the message. Finally it removes one byte and expects a failure at tolerance 255 that mentions 44 bytes. None of this depends on the actual values that `makePicture` chooses.

@@ -50,18 +50,59 @@
     }
 }
 
-// Returns the largest absolute difference between bytes at the same index; if the lengths differ
-// it starts at 256, above any byte difference, so every tolerance fails. Example: {10, 20} against
-// {12, 15} gives 5, while {1} against {1, 2} gives 256.
-int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+// Writes the bytes of one pixel as decimal numbers, for example "12 200 7" for three of them.
+std::string pixelText(const std::vector<std::uint8_t>& rows, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        text += (i == first ? "" : " ") + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Compares the bytes that another program gives for a picture with those of ours. They agree if
+// there are equally many and none differs by more than the tolerance. Otherwise the message gives
+// both lengths, or the extent of the differences and the first wrong pixel, counted from the top
+// left with 0.
+testing::AssertionResult agrees(const std::vector<std::uint8_t>& theirs, const CNivexImage& picture,
+                                int tolerance = 0)
+{
+    const auto ours = rowsOf(picture);
+    if (theirs.size() != ours.size()) {
+        return testing::AssertionFailure()
+               << "they give " << theirs.size() << " bytes, we " << ours.size() << " for " << picture.GetWidth()
+               << " x " << picture.GetHeight() << " pixels of " << GetPixelTypeName(picture.GetPixelType());
+    }
+    std::size_t wrongBytes = 0;
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
         // Both bytes are promoted to int before subtracting, so 3 - 250 gives -247 and std::abs
         // gives 247 instead of an unsigned wrap.
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    return largest;
+        const int difference = std::abs(theirs[i] - ours[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (wrongBytes++ == 0) {
+            firstWrong = i;
+        }
+        lastWrong = i;
+        largest = std::max(largest, difference);
+    }
+    if (wrongBytes == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The pictures compared here have pixels of whole bytes, so neither divisor is 0.
+    const std::size_t pixelBytes = BitsPerPixel(picture.GetPixelType()) / 8;
+    const std::size_t rowBytes = pixelBytes * picture.GetWidth();
+    const std::size_t pixelStart = firstWrong - firstWrong % pixelBytes;
+    return testing::AssertionFailure()
+           << wrongBytes << " of " << ours.size() << " bytes differ by more than " << tolerance << ", by "
+           << largest << " at most, in rows " << firstWrong / rowBytes << " to " << lastWrong / rowBytes
+           << "; first at column " << firstWrong % rowBytes / pixelBytes << ", row " << firstWrong / rowBytes
+           << ": theirs " << pixelText(theirs, pixelStart, pixelBytes) << ", ours "
+           << pixelText(ours, pixelStart, pixelBytes);
 }
 
 // Each test of this fixture gets the folder that FolderTest makes and removes.
@@ -69,6 +110,25 @@
 {};
 
 }  // namespace
+
+// The comparison that the other tests rest on must itself be able to say no, and where.
+TEST_F(Judges, DisagreementNamesThePixel)
+{
+    const CNivexImage picture = makePicture(RGB8Packed, 5, 3);
+    auto theirs = rowsOf(picture);
+    EXPECT_TRUE(agrees(theirs, picture));
+    // Flipping the lowest bit changes the last byte of the pixel at column 1, row 2 by exactly 1.
+    theirs[(2 * 5 + 1) * 3 + 2] ^= 1;
+    EXPECT_TRUE(agrees(theirs, picture, 1));
+    const testing::AssertionResult wrongByte = agrees(theirs, picture);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_THAT(wrongByte.message(), testing::HasSubstr("column 1, row 2"));
+    // No tolerance makes up for a missing byte.
+    theirs.pop_back();
+    const testing::AssertionResult wrongLength = agrees(theirs, picture, 255);
+    EXPECT_FALSE(wrongLength);
+    EXPECT_THAT(wrongLength.message(), testing::HasSubstr("44 bytes"));
+}
 
 TEST_F(Judges, ImageMagickReadsOurFiles)
 {
@@ -83,7 +143,7 @@
         // layout; ImageMagick must still print them top-down without padding, as rowsOf does.
         const CNivexImage picture = makePicture(pixelType, 37, 21, 2, EImageOrientation::BottomUp);
         CImagePersistence::Save(format, path.c_str(), picture);
-        EXPECT_TRUE(runCommand(magick + " " + path + printed(pixelType)) == rowsOf(picture));
+        EXPECT_TRUE(agrees(runCommand(magick + " " + path + printed(pixelType)), picture));
     }
 }
 
@@ -101,7 +161,9 @@
         // The order of redirections matters: 2>&1 first points standard error at the pipe that
         // runCommand reads, then >/dev/null drops standard output, so only warnings and errors are
         // counted.
-        EXPECT_EQ(runCommand("/usr/bin/tiffinfo -D " + inFolder("p.tiff") + " 2>&1 >/dev/null").size(), 0U);
+        const auto complaints = runCommand("/usr/bin/tiffinfo -D " + inFolder("p.tiff") + " 2>&1 >/dev/null");
+        EXPECT_TRUE(complaints.empty())
+            << GetPixelTypeName(pixelType) << ": " << std::string(complaints.begin(), complaints.end());
     }
 }
 
@@ -121,8 +183,9 @@
         // Ensures the output is longer than the pixels, so there is a header and the iterator
         // arithmetic below stays inside pnm.
         ASSERT_GT(pnm.size(), rows.size());
-        // Comparing only the last rows.size() bytes skips the header without parsing it.
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), pnm.end() - static_cast<std::ptrdiff_t>(rows.size())));
+        // Taking only the last rows.size() bytes skips the header without parsing it.
+        const std::vector<std::uint8_t> samples(pnm.end() - static_cast<std::ptrdiff_t>(rows.size()), pnm.end());
+        EXPECT_TRUE(agrees(samples, loaded)) << "saved as " << GetPixelTypeName(pixelType);
     }
 }
 
@@ -214,7 +277,7 @@
         const auto theirs = runCommand(magick + " " + path + printed(loaded.GetPixelType()));
         // Zero demands equal bytes; only the JPEG-compressed TIFF and the RGB565 BMP allow 2 and
         // 1.
-        EXPECT_LE(largestDifference(theirs, rowsOf(loaded)), c.tolerance);
+        EXPECT_TRUE(agrees(theirs, loaded, c.tolerance));
     }
 }
 
@@ -237,7 +300,8 @@
             EXPECT_EQ(loaded.GetWidth(), orientation > 4 ? 3U : 5U);
             // -auto-orient makes ImageMagick apply the orientation itself, which gives the rows
             // the loaded picture must match.
-            EXPECT_TRUE(runCommand(magick + " " + path + " -auto-orient" + printed(pixelType)) == rowsOf(loaded));
+            const auto theirs = runCommand(magick + " " + path + " -auto-orient" + printed(pixelType));
+            EXPECT_TRUE(agrees(theirs, loaded)) << "saved as " << GetPixelTypeName(pixelType);
         }
     }
 }
